The sound archive round-trip test writes a single looped stereo sound with a small playing limit. With one item, it cannot notice sounds that are lost, swapped or mixed up, and it never exercises a mono wave, a sound left at its defaults, or a limit without looping. Extend the test to several differing sounds, so that these regressions in the writer are caught.

SoundArchiveReadsBackItemByItem builds a vector with one SoundEntry, passes it through WriteSoundArchive and ReadSoundArchive, and asserts that one item comes back. That entry sets looped to true and max_playing_count to 3, and its wave is stereo at 22050. Despite its name, the test cannot show that items stay separate or keep their order. A writer that stored only the first entry, or wrote the list backwards, would still satisfy every check with an input of size one.

The single entry also ties its properties together. Both looped and max_playing_count are away from their defaults, so nothing shows that a sound can have a limit without looping, or neither of the two. SoundEntry declares looped as false and max_playing_count as 0 for no limit, and SoundRecord has the same defaults. A sound that leaves both alone should therefore read back with exactly those values. That matters most directly after an item that sets them, where state carried over from the previous item would show up.

I extend this test rather than add a separate one, because order and separation only mean something when the new sounds share an archive with the existing looped one. The existing entry and its checks on items[0] stay as they are, and the size assertion rises from one item to three. The second sound is mono at 11025 and leaves both properties at their defaults. The third is stereo at 44100, does not loop and has a limit of 300. I pick 300 because it does not fit in one byte, whereas 3 does, so the writer probably has to choose a wider integer form for it. I still have to confirm that in the writer, but the expected value is 300 whichever form it uses.

For the two new items I compare name, looped, max_playing_count, the stored bytes in wave_file and the decoded rate, channels and samples. I also check has_wave, so that a missing wave is reported as such and not just as a sample mismatch. The mono sound has three samples and the third sound has four, all different from the values in samples, so swapped waves cannot pass. For the mono sound I also check that Frames() is 3, since one sample per frame is what separates it from stereo, and that bits_per_sample is 16.

As an example, suppose the writer dropped everything after the first item. With one entry the present test passes, while with three entries it stops at the size assertion. If the order were reversed, the size would still match, but items[0].name would be "alarm" instead of "infotron". I leave out entries without a wave and waves without samples, because what the reader should return for those is a separate question that this round trip does not need to settle.

@@ -56,17 +56,26 @@
     EXPECT_TRUE(b.picture.Empty());
 }
 
-// One looped sound with a playing limit goes through WriteSoundArchive and back.
+// Three sounds that differ in looping, playing limit and wave format go through WriteSoundArchive
+// and come back in the same order.
 TEST(ArchiveWriter, SoundArchiveReadsBackItemByItem) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-    std::vector<SoundEntry> entries(1);
+    const std::vector<std::int16_t> mono_samples = {5, -6, 7};
+    const std::vector<std::int16_t> limited_samples = {100, 200, -300, -400};
+    std::vector<SoundEntry> entries(3);
     entries[0].name = "infotron";
     entries[0].looped = true;
     entries[0].max_playing_count = 3;
     entries[0].wave = EncodeWavePcm16(22050, 2, samples);
+    // looped and max_playing_count stay at their defaults here, right after an item that sets both.
+    entries[1].name = "click";
+    entries[1].wave = EncodeWavePcm16(11025, 1, mono_samples);
+    entries[2].name = "alarm";
+    entries[2].max_playing_count = 300;  // does not fit in one byte
+    entries[2].wave = EncodeWavePcm16(44100, 2, limited_samples);
 
     const auto items = ReadSoundArchive(WriteSoundArchive(entries), "sounds.dxg");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "infotron");
     EXPECT_TRUE(items[0].looped);
     EXPECT_EQ(items[0].max_playing_count, 3);
@@ -76,6 +85,26 @@
     EXPECT_EQ(items[0].wave.sample_rate, 22050);
     EXPECT_EQ(items[0].wave.channels, 2);
     EXPECT_EQ(items[0].wave.samples, samples);
+
+    EXPECT_EQ(items[1].name, "click");
+    EXPECT_FALSE(items[1].looped);
+    EXPECT_EQ(items[1].max_playing_count, 0);
+    EXPECT_TRUE(items[1].has_wave);
+    EXPECT_EQ(items[1].wave_file, entries[1].wave);
+    EXPECT_EQ(items[1].wave.sample_rate, 11025);
+    EXPECT_EQ(items[1].wave.channels, 1);
+    EXPECT_EQ(items[1].wave.bits_per_sample, 16);
+    EXPECT_EQ(items[1].wave.Frames(), 3u);
+    EXPECT_EQ(items[1].wave.samples, mono_samples);
+
+    EXPECT_EQ(items[2].name, "alarm");
+    EXPECT_FALSE(items[2].looped);
+    EXPECT_EQ(items[2].max_playing_count, 300);
+    EXPECT_TRUE(items[2].has_wave);
+    EXPECT_EQ(items[2].wave_file, entries[2].wave);
+    EXPECT_EQ(items[2].wave.sample_rate, 44100);
+    EXPECT_EQ(items[2].wave.channels, 2);
+    EXPECT_EQ(items[2].wave.samples, limited_samples);
 }
 
 }  // namespace
